Painting an entry of the "Files of Type" list goes wrong when the entry does not fit or does not exist. In a small rect the icon runs past the edge, a label that is too long stops in mid-letter, and an index without an entry still gets the generic icon. Painting should stay inside the rect, shortened labels should look shortened, and an index without an entry should show background alone.

ComboBox2DrawItem assumes a valid entry and a rect with room for everything. It fills the background, chooses a TypeIcon by index and draws the pixmap at `rect.left() + 2`, `rect.top() + 1`, whatever the size of the rect. Only the text width is protected, by a clamp at zero. The text height is `rect.height() - 3` with no such clamp, so a rect 2 px high gives a height of -1. An index that matches no case keeps `TypeIcon::all`, so index -1, which a combo box uses for "nothing chosen", paints an icon beside an empty text.

Two inputs show the difference. With `QRect(0, 0, 12, 20)` the icon starts at x = 2 and, being 16 px wide, reaches x = 17, although the rect ends at x = 11. The text width is clamped from -11 to 0. Under the new code the icon stops at x = 11, and the text step is left out because its rect is empty. With index -1 and `QRect(0, 0, 201, 20)`, the present code paints the generic icon at (2, 1), whereas the new code returns straight after `fillRect`. The background still has to be painted in that case, because otherwise old pixels could stay in the field.

The long labels are the more ordinary case. A rect 201 px wide leaves 178 px for the text, and `drawText` clips whatever goes beyond that. The user then sees a label that ends in mid-letter, with no sign that more follows. Eliding on the right with the painter's own font metrics keeps the start of the label, which names the format. A label that fits comes back from `elidedText` unchanged, so it is drawn as it is today. Shortening the labels themselves would be the wrong remedy, because the available width depends on the rect and the font.

For the icon I prefer a clip to skipping it when it does not fit, since a partly visible icon still helps. The clip intersects with whatever clip the painter already has, and a save and restore around the pixmap keeps it from leaking to the caller. The pen is set after the restore, so a normal call still leaves the painter with the text pen. For the index check I compare with the size of `filetypes`, because the icon cases go by position in that table. I expect the combo box to be filled from the same table, but that still has to be checked.

A test should paint into an image that is larger than the rect and filled with a marker colour, then check that the pixels outside a 12 px wide rect keep that colour. It should also check that index -1 and an index equal to `filetypes.size()` give a plain background, both selected and unselected. The existing drawing test uses a rect of 201 by 20, where the 16 px icon fits completely, so its icon pixels stay as they are.

@@ -194,10 +194,15 @@
 
 // Paints one entry of the type list: the background by selection state, a type icon chosen by
 // index (TypeIcon::all for every entry after 7), then the entry text in the matching palette
-// colour.
+// colour. Nothing is painted outside rect: the icon is clipped at its edges, and a text too long
+// for the room beside the icon ends in an ellipsis. An index that names no entry of filetypes gets
+// the background alone.
 void TForm1::ComboBox2DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
   const QPalette& palette = ComboBox2->palette();
   painter.fillRect(rect, selected ? palette.highlight() : palette.base());
+  // A combo box gives -1 when nothing is chosen; there is no icon or text to show for that. The
+  // background is still needed, so that nothing painted earlier shows through.
+  if (index < 0 || index >= int(filetypes.size())) return;
   TypeIcon icon = TypeIcon::all;
   switch (index) {
     case 0:
@@ -211,12 +216,21 @@
     case 7: icon = TypeIcon::gif; break;
     default: break;
   }
+  // The icon sits 2 px in and the text starts 23 px in. The clip narrows the one that the painter
+  // already has and ends with the icon.
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.drawPixmap(rect.left() + 2, rect.top() + 1, dialog::art::typeicon(icon));
+  painter.restore();
   painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  // The icon sits 2 px in and the text starts 23 px in. The width is clamped at zero, so a rect
-  // narrower than 23 px gives an empty text rect rather than a negative one.
-  painter.drawText(QRect(rect.left() + 23, rect.top() + 3, std::max(0, rect.width() - 23), rect.height() - 3),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ComboBox2->itemText(index));
+  // A rect of at most 23 px in width or 3 px in height has no room for text; its text rect is
+  // empty or negative.
+  const QRect textrect(rect.left() + 23, rect.top() + 3, rect.width() - 23, rect.height() - 3);
+  if (textrect.isEmpty()) return;
+  // A text that fits comes back unchanged; a longer one keeps its start, which names the format.
+  const QString text =
+      painter.fontMetrics().elidedText(ComboBox2->itemText(index), Qt::ElideRight, textrect.width());
+  painter.drawText(textrect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 namespace {
